The List of Contents page of the project property sheet shows the paths of the TOP and BOTTOM text files, but not reliably. An ampersand in a path disappears from the display, and so does one in the font face shown on the Font page. A path wider than the page runs off its right side, which hides the file name, the part the user needs most.

Show these texts exactly as the model holds them. When a path is too long, keep its end readable within the page and make the full path available on hover.

`showStates` writes the two file paths with `topPath_->SetLabel(fromUtf8(m.contents.top.path))` and the matching call for `bottomPath_`. `SetLabel` on a wxWidgets control does not take plain text. It treats `&` as the prefix of an access key, removes it from what is drawn and may underline the next character. That suits captions such as a button's, but a path is data, and `&` is a legal and fairly common character in file and folder names.

The face line has the same flaw, because `faceText_->SetLabel(fromAnsi(m.font.face))` also passes a model value where markup is expected. A font name with an ampersand is rare, but the cause is identical, so it belongs in the same fix. The size line takes the result of `sizeText()`, which `ProjectPPFont` formats as a number, so no ampersand can occur there and I leave that call alone.

The second problem is width. Both path controls are created with `new wxStaticText(p, 1042, wxString())` and its 1043 counterpart, so they have default styles, and they are added to the sizer with `wxALL` only. A `wxStaticText` without `wxST_NO_AUTORESIZE` resizes itself to its whole label each time the label changes. A long path therefore makes the control wider than the page, and the page clips it on the right. The file name sits at that end, so the clipped part is the one that tells the user which file is in use.

The same default has a side effect on the minimum size. The best width of such a control is the width of its label, and the sizer reports that width as part of the page's minimum. If the project already has a long path when the sheet is laid out, the sheet probably becomes as wide as the path demands. I infer this from how wxWidgets sizers work, and it is worth checking by opening a project with a very long TOP path.

For the ampersand the right call is `SetLabelText`, which `wxControl` provides for exactly this purpose: it escapes mnemonic characters and then sets the label. Doubling the `&` by hand would do the same with more code. Take the path `/data/R&D/top.txt`. Today the page draws `/data/RD/top.txt`, which names a different folder. With `SetLabelText` it draws `/data/R&D/top.txt`. A path containing `&&` currently shows a single `&`, and with the escape both characters appear.

For the width, the control should take its size from the page and not from its text. `addPathText` creates it with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START` and adds it with `wxEXPAND`, so it spans the page less the 3-pixel border on each side. `wxST_NO_AUTORESIZE` is essential here: without it, the next label change would set the control back to its full text width and undo the sizer's work. The fixed minimum width of 200 device-independent pixels overrides the label's best width, so the path no longer affects the page's minimum. The height is left at `wxDefaultCoord`, so it still comes from the font.

Suppose a path needs 1000 pixels and the page offers 700. Under the present lines the control grows to 1000 pixels and the last 300 fall outside the page, file name included. With the new style the control is 694 pixels wide, and wxWidgets replaces the start of the path with an ellipsis so that the rest fits. I prefer `wxST_ELLIPSIZE_START` to `wxST_ELLIPSIZE_MIDDLE` because it spends the available width on the file name and its nearest folders. If the user enlarges the sheet, the control widens with it and more of the path appears.

A shortened path still hides something, so `showPath` also sets the full path as the tooltip. It does this whether or not the line is currently shortened, because the available width changes when the sheet is resized and tracking that would need an extra size handler. An empty path means there is no file to describe, so in that case `showPath` removes the tooltip and avoids leaving an earlier one behind.

I considered other ways to handle the width. Calling `Layout` after each `SetLabel` would only let the sizer see the oversized text, and the line would still not fit. Wrapping the path would change the height of the page with every file and break names at awkward points. A read-only `wxTextCtrl` would scroll, but the members `topPath_` and `bottomPath_` are declared as `wxStaticText*` in the header, and changing their type reaches beyond this problem. Keeping static texts leaves the class declaration as it is.

The two helpers are free functions beside `newPage`, since they need only the controls passed to them. In `buildContents` the button is now created before its path text, because `addPathText` both creates the control and adds it to the sizer. The vertical order on the page does not change: each path still stands directly below its button. The ids 1042, 1043, 1093 and 1094 and the button captions stay the same, and a static text takes no keyboard focus, so the tab order between the two buttons is not affected.

One detail matters to code that reads these controls back. After `SetLabelText`, `GetLabel` returns the escaped form, so `/data/R&D/top.txt` comes back with a doubled ampersand, while `GetLabelText` returns the real path. For a path without an ampersand both return the same string as before. Shortening affects only the drawing, so neither of them returns the ellipsis.

A test should set `contents.top.path` to a value containing `&`, cause a refresh, and expect `GetLabelText` of control 1042 on the contents page to equal that path, with the same text in its tooltip. A second case should use a path of several hundred characters and check that the control stays inside its page and keeps the same minimum width as with a short path. A third should go from a path back to an empty one and expect no tooltip. The same ampersand check on control 1026 covers the font face.

@@ -73,6 +73,33 @@
     page->SetSizer(new wxBoxSizer(wxVERTICAL));
     pages.push_back(page);
     return page;
+}
+
+// The read-only line below a file button. A path can be far wider than the page, so the line takes
+// its width from the page and leaves out the start of a path that does not fit; the end holds the
+// file name.
+wxStaticText* addPathText(SheetPage* page, wxSizer* sizer, int id) {
+    // Without wxST_NO_AUTORESIZE each new label would resize the control to the whole text and undo
+    // the width the sizer gave it.
+    auto* text = new wxStaticText(page, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
+    // A fixed least width in place of the label's own, so that a long path does not widen the
+    // sheet. The height still follows the font.
+    text->SetMinSize(wxSize(text->FromDIP(200), wxDefaultCoord));
+    sizer->Add(text, 0, wxALL | wxEXPAND, 3);
+    return text;
+}
+
+// Shows a local path (UTF-8) in a line made by addPathText. The tooltip always holds the whole
+// path, since how much of it the line can show changes with the width of the sheet.
+void showPath(wxStaticText* text, const std::string& path) {
+    const wxString shown = fromUtf8(path);
+    // Not SetLabel, which takes '&' as the mark of an access key and does not draw it.
+    text->SetLabelText(shown);
+    if (shown.empty())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(shown);
 }
 
 }  // namespace
@@ -268,12 +295,12 @@
     // also the reset button on Header. A lookup by id over the whole sheet would be ambiguous, so
     // the handlers are bound to the buttons themselves.
     p->addText(s, 1044, "pp.loc.number", "List of contents number:", m.number, 5);
-    topPath_ = new wxStaticText(p, 1042, wxString());
+    // Each path stands directly below the button that picks it. Both lines are empty until
+    // showStates fills them.
     wxButton* top = p->addButton(s, 1093, "pp.loc.topfile", "TOP text file...");
-    s->Add(topPath_, 0, wxALL, 3);
-    bottomPath_ = new wxStaticText(p, 1043, wxString());
+    topPath_ = addPathText(p, s, 1042);
     wxButton* bottom = p->addButton(s, 1094, "pp.loc.bottomfile", "BOTTOM text file...");
-    s->Add(bottomPath_, 0, wxALL, 3);
+    bottomPath_ = addPathText(p, s, 1043);
     top->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The picked path and text go straight into the model. The switches and the number stay in
         // their controls until readPages is called.
@@ -290,7 +317,7 @@
 
 // Copies from the model to the controls and leaves the edit fields alone, so it can run at any
 // time without losing typed text. The font face is converted from ANSI and the two file paths from
-// UTF-8.
+// UTF-8. Face and paths are data and not captions, so an '&' in them is shown as it is.
 void ProjectPropertySheet::showStates() {
     const ProjectPropertySheetModel& m = *model_;
     resetOverrides_->Enable(m.general.resetEnabled);
@@ -299,10 +326,10 @@
     kvtFormat_->Enable(m.paraFormat.kvtEnabled);
     cscFormat_->Enable(m.paraFormat.cscEnabled);
     resetLayout_->Enable(m.header.resetEnabled());
-    faceText_->SetLabel(fromAnsi(m.font.face));
+    faceText_->SetLabelText(fromAnsi(m.font.face));
     sizeText_->SetLabel(fromAnsi(m.font.sizeText()));
-    topPath_->SetLabel(fromUtf8(m.contents.top.path));
-    bottomPath_->SetLabel(fromUtf8(m.contents.bottom.path));
+    showPath(topPath_, m.contents.top.path);
+    showPath(bottomPath_, m.contents.bottom.path);
 }
 
 void ProjectPropertySheet::readPages() {
